The text helper tests leave some edge inputs unpinned: texts that begin or end with a separator, a negative field position, and NUL as the character to replace. Cover these documented cases, so that a later rewrite of the helpers cannot change them unnoticed.

The field checks around `"a;b,c"` and `"abc"` use texts whose separators, if any, stand between two letters. The header promises more: `NumeroCampos` is the number of separator characters plus 1 for any non-empty text, so a separator at either end also bounds an empty field. A tokenizer that drops empty pieces would still give 3 for `"a;b,c"` and `"b"` for its second field, so these checks cannot tell it from the right behaviour. `CambiaCaracter` has a similar gap. It is documented to do nothing when either character is 0, but the check here passes NUL only as the replacement.

For the fields I use `",a,"`, because it has a separator at both ends. It must count 3 fields: empty, `"a"` and empty, with `std::nullopt` at position 4. A tokenizer that skips empty pieces would count 1, and one that forgets only the trailing piece would count 2. The text `","` is the smallest such case: it has 2 fields, so position 2 is an empty string and position 3 is `std::nullopt`. I check both the count and the extracted values because the two functions could disagree about the last field. Position -1 belongs here as well, since the header returns nothing for any `n` below 1, and a negative value could go wrong in an unsigned conversion.

For the NUL case the text itself has to contain a NUL. With `"3.5"`, searching for NUL would find nothing, and the check would pass even if the guard were missing. I therefore build a three-character `std::string` with an explicit length, since the plain literal would stop at the NUL and leave only `"a"`. Asking to change NUL into `'.'` must leave that string intact, whereas an unguarded loop would produce `"a.b"`. Comparing against a `const` copy of the same string keeps the full length in the comparison.

These expectations follow from the documented contract, so the helpers need no change. I keep them as direct checks beside the related ones instead of adding a table, because the field checks mix counts, values and `std::nullopt`. The existing expectations stay as they are.

@@ -82,6 +82,17 @@
     EXPECT_EQ(ExtraeCampo("abc", ",", 1), "abc");
     EXPECT_EQ(NumeroCampos("a;b,c", ",;"), 3); // any separator character separates
     EXPECT_EQ(ExtraeCampo("a;b,c", ",;", 2), "b");
+    // A separator at either end has an empty field beside it, so a lone separator gives two.
+    EXPECT_EQ(NumeroCampos(",a,", ","), 3);
+    EXPECT_EQ(ExtraeCampo(",a,", ",", 1), std::string());
+    EXPECT_EQ(ExtraeCampo(",a,", ",", 2), "a");
+    EXPECT_EQ(ExtraeCampo(",a,", ",", 3), std::string());
+    EXPECT_EQ(ExtraeCampo(",a,", ",", 4), std::nullopt);
+    EXPECT_EQ(NumeroCampos(",", ","), 2);
+    EXPECT_EQ(ExtraeCampo(",", ",", 2), std::string());
+    EXPECT_EQ(ExtraeCampo(",", ",", 3), std::nullopt);
+    // A negative position is out of range too.
+    EXPECT_EQ(ExtraeCampo("a,b", ",", -1), std::nullopt);
 }
 
 TEST(Cadenas, Cleaning)
@@ -105,6 +116,12 @@
     // A NUL replacement is ignored; the text stays as it was.
     CambiaCaracter(s, '.', '\0');
     EXPECT_EQ(s, "3.5");
+    // NUL as the character to replace is ignored as well, even when the text contains one. The
+    // explicit length keeps the NUL and the "b" after it in the string.
+    const std::string conNul("a\0b", 3);
+    s = conNul;
+    CambiaCaracter(s, '\0', '.');
+    EXPECT_EQ(s, conNul);
 }
 
 TEST(Cadenas, NumberChecksIgnoreTheLocale)
